The PopMarking entry in the change table spells out the same POP session twice, once to put the message in its starting state and once to mark it. It also sets up its forced "-ERR" answers by hand in two places. These copies can drift apart and hide what differs between them. State each sequence once, keeping the commands, replies and expected outcomes as they are.

The PopMarking entry carries its whole procedure inline. Its arrange step opens a PopControl, connects, sends an XMSGSTATE line with DELETE and disconnects. Its run step does the same with SAVE. The two sequences differ in one word, yet a reader has to compare four statements to see that. The two fault lambdas repeat each other as well: both force a "-ERR" reply with setErrorReply and then close the connection behind it with setAnswerFate and Fate::WithClose, for XMSGSTATE only when closing is true and for QUIT unconditionally.

The repetition matters because the QUIT is part of the change here. The comment above the entry says that the marking is kept by the QUIT after it, so a session that lost its ActDisconnect in one copy would no longer keep its marking. If that happened in the arrange step, the message would probably still be in SAVE from an earlier cell, and the read-back, which compares demoFile() with the name taken before the run, would have nothing to detect. With one popMark, both steps go through the same connect, command and disconnect, and the entry shows just the two states.

For the faults, popRefuse takes the prefix, the reply text and the closing flag. I keep the reply as a parameter because the two texts differ, "-ERR Mail store is full" and "-ERR Closing", and I do not want to change what the server sends. The closing flag stays explicit because POP has no closing reply code, so the text alone cannot tell the simulator to close. I could instead write a general session helper that takes a callable, but both callers send the same command with a different state, so they would still each build the XMSGSTATE line. Passing the state is the smaller interface.

Take a demo message whose id is 7. At present the arrange step sends "XMSGSTATE V7.ZRK DELETE" and the run step sends "XMSGSTATE V7.ZRK SAVE", each between a connect and a disconnect. popMark(m, "DELETE") and popMark(m, "SAVE") build exactly those lines, because the first arg call fills in the number and the second fills in the state. For a refusal with closing false, only the error reply for XMSGSTATE is set, both now and afterwards. With closing true, the WithClose fate follows it under the same prefix. The QUIT case passes true, so it still gets both.

One small difference is in lifetime: the arrange step's control is destroyed when popMark returns, before demoFile() is read, instead of at the end of the lambda. The control has already disconnected by then, so the value of before should not depend on it. Failures still leave popMark as exceptions, which the run step needs for its outcome to be judged. No new case is needed: the existing matrix already pins the behaviour, including the Refused and Unknown overrides at the end of the entry, and those stay as they are.

@@ -309,6 +309,20 @@
   smtp->setAction(SmtpControl::ActDisconnect);
 }
 
+// Answers the line with a "-ERR" reply; POP has no closing reply code, so the close is set apart.
+void popRefuse(Matrix &m, const char *prefix, const char *reply, bool closing) {
+  const QString line = QString::fromLatin1(prefix);
+  m.server.setErrorReply(line, QString::fromLatin1(reply));
+  if (closing)
+    m.server.faults().setAnswerFate(line, Fate::WithClose);
+}
+// Logs in, gives the demo message the state and says goodbye, on one control.
+void popMark(Matrix &m, const char *state) {
+  auto pop = m.pop();
+  pop->setAction(PopControl::ActConnect);
+  pop->setCommand(QStringLiteral("XMSGSTATE V%1.ZRK %2").arg(m.demoId()).arg(QLatin1String(state)));
+  pop->setAction(PopControl::ActDisconnect);
+}
 void popAgain(Matrix &m) {
   auto pop = m.pop();
   pop->setAction(PopControl::ActConnect);
@@ -418,31 +432,15 @@
     // The marking is kept by the QUIT after it: a "-ERR" and the close in answer to QUIT refuse
     // it, and a session the server closed before that QUIT leaves it unknown.
     {"PopMarking", "XMSGSTATE", "PASS",
-     [](Matrix &m, bool closing) {
-       m.server.setErrorReply(QStringLiteral("XMSGSTATE"),
-                              QStringLiteral("-ERR Mail store is full"));
-       if (closing)
-         m.server.faults().setAnswerFate(QStringLiteral("XMSGSTATE"), Fate::WithClose);
-     },
-     [](Matrix &m) {
-       m.server.setErrorReply(QStringLiteral("QUIT"), QStringLiteral("-ERR Closing"));
-       m.server.faults().setAnswerFate(QStringLiteral("QUIT"), Fate::WithClose);
-     },
+     [](Matrix &m, bool closing) { popRefuse(m, "XMSGSTATE", "-ERR Mail store is full", closing); },
+     [](Matrix &m) { popRefuse(m, "QUIT", "-ERR Closing", true); },
      [](Matrix &m, int) -> std::function<bool()> {
        // Each cell marks the message SAVE from DELETE.
-       auto pop = m.pop();
-       pop->setAction(PopControl::ActConnect);
-       pop->setCommand(QStringLiteral("XMSGSTATE V%1.ZRK DELETE").arg(m.demoId()));
-       pop->setAction(PopControl::ActDisconnect);
+       popMark(m, "DELETE");
        const QString before = m.demoFile();
        return [&m, before] { return m.demoFile() != before; };
      },
-     [](Matrix &m, int) {
-       auto pop = m.pop();
-       pop->setAction(PopControl::ActConnect);
-       pop->setCommand(QStringLiteral("XMSGSTATE V%1.ZRK SAVE").arg(m.demoId()));
-       pop->setAction(PopControl::ActDisconnect);
-     },
+     [](Matrix &m, int) { popMark(m, "SAVE"); },
      popAgain, ChangeOutcome::Refused, ChangeOutcome::Unknown},
 };
 
